Polygon fills go wrong when a vertex lies more than 2^28 pixels from the origin on either axis. The fill moves such a vertex inwards, x and y separately, while the outline keeps the real position. The filled edge can then have a different slope from the drawn one, so the fill either stops short of the outline or spills past it inside the visible area. The fill should follow the true edges for any 32-bit coordinates, without overflowing 64-bit arithmetic. Polygons whose vertices are all within that range must fill exactly as they do today.

The fill does not work on the vertices it is given. LimitForFill clamps every coordinate to plus or minus FillCoordinateLimit, which is 2^28, and FillPolygonRows applies it to x and y independently. The comment above the constant says that this happens for the fill only, so the outline still goes through the real vertices.

Clamping each axis separately is harmless for a vertical or level edge, but it bends a slanted one. The direction of an edge depends on the ratio of its width to its height. If both are cut to the same limit, that ratio is lost. The wrong slope then applies along the whole edge, including the rows near the origin that are actually on screen.

Take the triangle (0, 0), (2^30, 2^29), (0, 2^29). Its slanted edge moves two pixels right per row, so on row 100 it is at x = 200. Today the far vertex becomes (2^28, 2^28) and the edge moves one pixel per row. The pass on whole coordinates computes 100 * 2^28 / 2^28 = 100 and the centre pass also gives 100, so both fill 0 to 99. That leaves about a hundred unfilled pixels before the outline.

The opposite error occurs with (0, 0), (2^29, 2^30), (0, 2^30). The true edge is at x = 50 on row 100, but the clamped vertex is again (2^28, 2^28), so the fill still covers 0 to 99. Pixels 50 to 99 are painted although they lie outside the polygon. This is the worse of the two cases, because nothing drawn later takes those pixels back.

The limit exists for a good reason, so I cannot simply delete it. The centre pass multiplies 2 * (y - ya) + 1 by xb - xa. With full 32-bit coordinates the first factor can approach 2^33 and the second 2^32, so the product can need about 65 bits. Signed overflow there would be undefined behaviour, which is worse than a bent edge.

One alternative is a 128-bit intermediate, but standard C++ has no such type and the compiler extensions for it are not portable. Another is to cut each edge at the limit along its true direction. The cut point is rarely a whole coordinate, so it would have to be rounded, and the crossings could still be off by a pixel. Doubles have the same weakness: their 53-bit mantissa cannot hold these products exactly.

The division can instead be split so that nothing grows too large. I write the width as step * height + remainder, where step is the floor of width / height and remainder is in 0 .. height - 1. The x position at the top of a row is then topX + rows * step + rows * remainder / height. The term rows * step is bounded by roughly the width plus the height, so it is small.

The only large product left is rows * remainder. Both factors are at most height - 1, and height is at most 2^32 - 1 for 32-bit coordinates. The product is therefore at most (2^32 - 2)^2, which is below 2^64. It fits in uint64_t but not always in int64_t, so that one multiplication and its division are unsigned. Both factors are non-negative, so the conversion loses nothing.

The centre pass needs a position half a row further down, which adds width / (2 * height), and it compares with a pixel centre, which subtracts one half. After the large division only a rest below height remains, so the correction is CeilDiv(2 * rest + width - height, 2 * height). All of its terms are small. The whole-coordinate pass rounds the same rest up with CeilDiv(rest, height). Both passes therefore share one exact position and differ only in the final rounding.

With the first triangle on row 100, width is 2^30 and height is 2^29, so step is 2, remainder is 0 and the whole part is 200. The whole-coordinate pass returns 200 and fills 0 to 199. The centre pass adds CeilDiv(2^29, 2^30), which is 1, and fills 0 to 200, because the edge is at x = 201 on the line y = 100.5. In the second triangle step is 0 and remainder is 2^29, so 100 * 2^29 / 2^30 gives 50. The centre correction rounds up to 0, and both passes fill 0 to 49.

Ordinary polygons must not change. Within the old limit the clamp did nothing, and the old expressions were exact before the same rounding up, so the split form has to give the same integers. For the edge (0, 0) to (3, 2) on row 1, the old code gives CeilDiv(3, 2) = 2 on whole coordinates and CeilDiv(7, 4) = 2 at centres. The new code has step 1, whole part 1 and rest 1, and returns 1 + CeilDiv(1, 2) = 2 and 1 + CeilDiv(3, 4) = 2.

The rule for which rows an edge meets also has to stay as it is: the top row counts and the bottom row does not. A level edge has height 0, so the test y < topY + height can never hold together with y >= topY. The separate check for equal y values is then unnecessary, and no division by zero can happen, since the position is only computed for a row that meets the edge. The minimum and maximum rows are taken from the real vertices too, otherwise the row range would disagree with the edges. The span limits can now reach the full 32-bit range. FillSpan takes int64_t values and probably clips them, as the class promises for every operation.

The price is a few more divisions per crossing. FillPolygonRows already visits every edge on each row and divides once per crossing, and the extra work only falls on edges that meet the row. I prefer that to a separate fast path for near vertices, because two formulas would have to be kept in agreement. Polygon's callers, such as the surface code that passes its points and vertex count, need no change.

A test should draw both far triangles on a small canvas and check row 100 on each side of the slanted edge: pixel 150 is filled in the first and pixel 75 stays untouched in the second. It should also include an edge from near INT32_MIN to near INT32_MAX on both axes, with a slope that leaves a large remainder, since that exercises the unsigned product. Comparing a set of small polygons with the plain formula would pin the unchanged results.

@@ -6,15 +6,6 @@
 #include <cmath>
 
 namespace {
-
-// The fill works on vertices within this range, so that its products stay
-// inside 64 bits; vertices further out are pulled in for the fill only.
-constexpr int64_t FillCoordinateLimit = int64_t(1) << 28;
-
-int64_t LimitForFill(int32_t value)
-{
-    return std::clamp<int64_t>(value, -FillCoordinateLimit, FillCoordinateLimit);
-}
 
 int64_t CeilDiv(int64_t numerator, int64_t denominator) // denominator > 0
 {
@@ -87,6 +78,49 @@
     return turn;
 }
 
+// An edge of a polygon as the fill uses it, upper end first. Width and height
+// are differences of 32-bit coordinates, so their magnitudes are below 2^32.
+struct FillEdge {
+    int64_t topX = 0;
+    int64_t topY = 0;
+    int64_t width = 0; // negative when the lower end lies further left
+    int64_t height = 0; // 0 for a level edge, never negative
+};
+
+FillEdge MakeFillEdge(const PixelPoint& p, const PixelPoint& q)
+{
+    const PixelPoint& top = p.y <= q.y ? p : q;
+    const PixelPoint& bottom = p.y <= q.y ? q : p;
+    return { top.x, top.y, int64_t(bottom.x) - top.x, int64_t(bottom.y) - top.y };
+}
+
+// Top row in, bottom row out; a level edge meets no row.
+bool MeetsRow(const FillEdge& edge, int64_t y)
+{
+    return y >= edge.topY && y < edge.topY + edge.height;
+}
+
+// The first pixel of row y whose sample point lies at or right of the edge,
+// which must meet the row. The edge passes the whole coordinate y at
+// topX + rows * width / height, but rows * width may not fit in 64 bits. So
+// the width is split into step * height + remainder, with the remainder in
+// 0 .. height - 1: rows * remainder is then a product of two numbers below
+// 2^32 and fits in 64 bits without a sign.
+int64_t FirstPixelRightOf(const FillEdge& edge, int64_t y, bool atCentres)
+{
+    const int64_t rows = y - edge.topY;
+    const int64_t step = -CeilDiv(-edge.width, edge.height); // rounded down
+    const int64_t remainder = edge.width - step * edge.height;
+    const uint64_t product = uint64_t(rows) * uint64_t(remainder);
+    const int64_t whole = edge.topX + rows * step + int64_t(product / uint64_t(edge.height));
+    const int64_t rest = int64_t(product % uint64_t(edge.height));
+    if (!atCentres)
+        return whole + CeilDiv(rest, edge.height);
+    // Half a row further down the edge has moved by width / (2 * height), and
+    // the sample points lie half a pixel to the right.
+    return whole + CeilDiv(2 * rest + edge.width - edge.height, 2 * edge.height);
+}
+
 } // namespace
 
 bool DrawContext::FillPolygon(const PixelPoint* points, std::size_t count)
@@ -104,7 +138,9 @@
     // Every pixel whose centre lies inside, and every pixel whose whole
     // coordinate does: the outline is drawn on whole coordinates, so the
     // second pass makes the fill meet it on every row, without a gap
-    // between the two (a hole in a small triangle otherwise).
+    // between the two (a hole in a small triangle otherwise). Both passes
+    // take the vertices as given, however far out, so that the fill has the
+    // same edges as the outline.
     FillPolygonRows(points, count, crossings, true);
     FillPolygonRows(points, count, crossings, false);
     if (crossings != local)
@@ -115,11 +151,11 @@
 void DrawContext::FillPolygonRows(
     const PixelPoint* points, std::size_t count, int64_t* crossings, bool atCentres)
 {
-    int64_t minY = LimitForFill(points[0].y);
+    int64_t minY = points[0].y;
     int64_t maxY = minY;
     for (std::size_t i = 1; i < count; ++i) {
-        minY = std::min(minY, LimitForFill(points[i].y));
-        maxY = std::max(maxY, LimitForFill(points[i].y));
+        minY = std::min<int64_t>(minY, points[i].y);
+        maxY = std::max<int64_t>(maxY, points[i].y);
     }
     const int64_t firstRow = std::max<int64_t>(minY, clip.y);
     const int64_t lastRow = std::min<int64_t>(maxY - 1, int64_t(clip.y) + clip.h - 1);
@@ -132,25 +168,9 @@
         // half-open (top row in, bottom row out) for the same effect.
         std::size_t found = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const PixelPoint& p = points[i];
-            const PixelPoint& q = points[(i + 1) % count];
-            int64_t xa = LimitForFill(p.x), ya = LimitForFill(p.y);
-            int64_t xb = LimitForFill(q.x), yb = LimitForFill(q.y);
-            if (ya == yb)
-                continue;
-            if (ya > yb) {
-                std::swap(xa, xb);
-                std::swap(ya, yb);
-            }
-            if (y < ya || y >= yb)
-                continue;
-            // The first pixel whose sample point lies at or right of the crossing.
-            if (atCentres) {
-                const int64_t numerator = (2 * (y - ya) + 1) * (xb - xa) - (yb - ya);
-                crossings[found++] = xa + CeilDiv(numerator, 2 * (yb - ya));
-            } else {
-                crossings[found++] = xa + CeilDiv((y - ya) * (xb - xa), yb - ya);
-            }
+            const FillEdge edge = MakeFillEdge(points[i], points[(i + 1) % count]);
+            if (MeetsRow(edge, y))
+                crossings[found++] = FirstPixelRightOf(edge, y, atCentres);
         }
         std::sort(crossings, crossings + found);
         for (std::size_t k = 0; k + 1 < found; k += 2)
